The rule that decides whether a replacement row image fits its page is written out separately in `update_iot_row` and `replace_iot_row`, including the padding of short rows. State it once, so the two checks cannot drift apart. Results must stay the same.

Both `update_iot_row` and `replace_iot_row` raise `len` to at least `IOT_REPL_MIN`, then compare that room with the slot's length plus the free bytes of the block, and return `ERR_DISK_SPACE` when it does not fit. The two tests have to agree. `update_iot_row` refuses early because, as its comment says, a copy must never take an image that its major turned down. Today only a comment saying "the same test" ties them together, so a change to the padding or to the space sum in one function could silently miss the other.

I put the rule into two small helpers beside `chain_limit`. `repl_room` gives the padded length, and `image_fits` answers the space question for a block, a slot and a row length. `image_fits` takes the plain length and pads it itself, so a caller cannot forget the minimum. `replace_iot_row` still needs the padded length for the image it builds, so it keeps `room`, now taken from `repl_room`. Dropping the early test in `update_iot_row` and relying on the later refusal would be shorter, but the undo entry would already be registered by then, and the copies would probably have been sent the image too.

Take a slot of 40 bytes in a block with 10 free. A row of 20 bytes becomes a room of 42, which is within 50, so it fits under both the present and the new lines. A row of 50 bytes also fits, and one of 51 gets `ERR_DISK_SPACE`. With a slot of 30 bytes and 5 free, the 20-byte row is refused, because its 42 bytes exceed 35 even though its own length does not. The new lines keep that answer.

The slot checks in `replace_iot_row` still run before the slot entry is measured, and the latch handling is unchanged. No caller needs to change. The replica sync code treats any non-zero result of `replace_iot_row` as a block error, which is one more reason to keep both answers identical. A test should pin the exact boundary and a short row that is refused only because of its padding.

@@ -30,6 +30,16 @@
 
 // A chain longer than the chunk's pages loops: a damaged let.
 int chain_limit() { return bt::chunk_blocks() + 1; }
+
+// The bytes a replaced image of a row of len bytes takes in its page.
+int repl_room(int len) { return len < IOT_REPL_MIN ? IOT_REPL_MIN : len; }
+
+// Whether the image of a row of len bytes may replace the tuple of slot. The old row's bytes count
+// as available because the new image takes its place. With a slot of 40 bytes and 10 free, a room
+// of 50 fits and 51 is refused.
+bool image_fits(const Block* k, int slot, int len) {
+    return repl_room(len) <= slot_len(blk_slot(k, slot)) + blk_free(k);
+}
 
 // The second store lock in IX for one operation; tells whether this is the major copy.
 struct OpLocks {
@@ -134,13 +144,11 @@
     xlog_wait_barrier();
     // Short rows are padded with zeros up to IOT_REPL_MIN. The padded length, not len, is what
     // gets checked for space, logged and stored.
-    int room = len < IOT_REPL_MIN ? IOT_REPL_MIN : len;
+    int room = repl_room(len);
     Latch l(b ? b : iot::latch(s, blk, BUF_LATCH_X));
     Block* k = l.b->block;
     if (slot < 0 || slot >= blk_slot_count(k) || (blk_slot(k, slot) & SLOT_NOT_ORDINARY)) return ERR_ROW_NOT_FOUND;
-    // The old row's bytes count as available because the new image takes its place. With a slot of
-    // 40 bytes and 10 free, a room of 50 fits and 51 is refused.
-    if (room > slot_len(blk_slot(k, slot)) + blk_free(k)) return ERR_DISK_SPACE;
+    if (!image_fits(k, slot, len)) return ERR_DISK_SPACE;
     uint8_t stack[IOT_ROW_MAX + 64];
     uint8_t* img = room <= int(sizeof stack) ? stack : static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(room)));
     memset(img, 0, size_t(room));
@@ -186,10 +194,9 @@
     memcpy(nr->bytes, old, 6);
     // Refused before anything is written or shipped: a copy must never take an image
     // that its major turned down.
-    int room = len < IOT_REPL_MIN ? IOT_REPL_MIN : len;
     // The same test as in replace_iot_row. It still holds there because the latch is handed over
     // without a gap.
-    if (room > slot_len(blk_slot(l.b->block, slot)) + blk_free(l.b->block)) return ERR_DISK_SPACE;
+    if (!image_fits(l.b->block, slot, len)) return ERR_DISK_SPACE;
     uint64_t undo = UNDO_NO_POS;
     if (!(flags & IOT_F_NO_UNDO)) undo = undo_reg_iot_update(s->STORE_NO, blk, slot, rid, old, r.len);
     put_u64le(nr->bytes + 6, undo);
